The pipe tests barely check that agent labels stay independent of each other. Pipe lettering and listing are checked with pipes of the default label, and the report timers are checked with one activated label. Please cover two labels side by side, both for the naming and listing of their pipes and for their report intervals, so that a mix-up between labels cannot pass unnoticed.

A pipe belongs to one label, and its letter should be the first one that this label has free. The header says so for `nextPipeLabel`, which takes an `ownerScope`, and it promises that `pipeViews` sorts by owner label and then by letter. The check just before `at_the_limit_the_owner_is_asked_even_when_creation_is_allowed` passes an empty label to `createPipe` and expects the letter A. An allocator that ignored `ownerScope` would give the same answer there, because that call involves a single label.

The report timers have the same gap. In the present lines, away mode goes on and off, and `isReporting(QString())` is false afterwards with the message "coming back stops every timer". Only one label is asked about, so "every" is not really tested. An interval stored once for the whole runtime, instead of per label, would also satisfy these checks.

I use "ops" as the second label in both places. For the pipes I want a separate test, since its setup needs two activated labels that both allow creation. "ops" creates its pipe first and the default label second. With the letters kept per label, both get A, whereas a shared sequence would give the default label B. Creating in that order also makes the listing check meaningful: the default label has to come first in `pipeViews` although its pipe is the newer one. If I created the default label's pipe first, a list in creation order would pass as well. I also compare the agent ids from `stored` for each label, because two pipes that are both called A cannot be told apart by letter.

For the reports I prefer to extend the existing test at the point where the owner is back and no default timer runs. There I activate "ops" and save `report-interval: off` for it alone. Going away must then give true for the default label and false for "ops". Saving 45m for "ops" while away must start its timer and leave the default one running. Coming back must stop both, which finally tests that message with two timers. The steps that follow work on the default label's own settings, so their expectations stay as they are. "ops" keeps its agent and its 45m setting during them, which should not matter to the default label.

All of this relies on `createPipe`, `pipeViews`, `saveSettings` and `isReporting` as the runtime already offers them, so no helper has to change. I leave out the case where one label's agent is deleted while the other still reports. What deletion does beyond its own label still has to be checked, and the independence of the intervals is pinned down without it. I also make no claim about the pipe's display name under "ops", because the letter and the owning label are what identify it.

@@ -581,6 +581,32 @@
     EXPECT_EQ(runTask(rig.runtime->createPipe(QString(), QString())).pipe->label, QStringLiteral("A"));
 }
 
+TEST(MachineChannelPipes, each_label_letters_its_own_pipes) {
+    PipesRig rig;
+    const QString ops = QStringLiteral("ops");
+    runTask(rig.runtime->start());
+    rig.activate();
+    rig.activate(ops);
+    rig.settings(kPipesAllow);
+    rig.settings(kPipesAllow, ops);
+    // The pipe of "ops" is made first, so the order expected below is not the order of creation.
+    const PipeCreateOutcome forOps = runTask(rig.runtime->createPipe(ops, QString()));
+    ASSERT_EQ(forOps.result, PipeCreateResult::created) << forOps.error.toStdString();
+    const PipeCreateOutcome forDefault = runTask(rig.runtime->createPipe(QString(), QString()));
+    ASSERT_EQ(forDefault.result, PipeCreateResult::created) << forDefault.error.toStdString();
+    EXPECT_EQ(forOps.pipe->label, QStringLiteral("A"));
+    EXPECT_EQ(forDefault.pipe->label, QStringLiteral("A")) << "a letter is taken within its label only";
+
+    const QList<MachinePipeView> views = rig.runtime->pipeViews();
+    ASSERT_EQ(views.size(), 2);
+    EXPECT_EQ(views[0].pipe.ownerScope, QString()) << "the default label comes first";
+    EXPECT_EQ(views[1].pipe.ownerScope, ops);
+    ASSERT_EQ(rig.stored().size(), 1);
+    ASSERT_EQ(rig.stored(ops).size(), 1);
+    EXPECT_EQ(rig.stored().first().creds.agentId, forDefault.pipe->creds.agentId);
+    EXPECT_EQ(rig.stored(ops).first().creds.agentId, forOps.pipe->creds.agentId);
+}
+
 TEST(MachineChannelPipes, at_the_limit_the_owner_is_asked_even_when_creation_is_allowed) {
     PipesRig rig;
     runTask(rig.runtime->start());
@@ -884,6 +910,20 @@
     EXPECT_TRUE(rig.runtime->isReporting(QString()));
     runTask(rig.runtime->setAway(false));
     EXPECT_FALSE(rig.runtime->isReporting(QString())) << "coming back stops every timer";
+
+    // A second label follows its own interval and leaves the default label's timer alone.
+    const QString ops = QStringLiteral("ops");
+    rig.activate(ops);
+    rig.settings(QStringLiteral("- report-interval: off\n"), ops);
+    runTask(rig.runtime->setAway(true));
+    EXPECT_TRUE(rig.runtime->isReporting(QString()));
+    EXPECT_FALSE(rig.runtime->isReporting(ops)) << "off for this label";
+    rig.settings(QStringLiteral("- report-interval: 45m\n"), ops);
+    EXPECT_TRUE(rig.runtime->isReporting(ops));
+    EXPECT_TRUE(rig.runtime->isReporting(QString()));
+    runTask(rig.runtime->setAway(false));
+    EXPECT_FALSE(rig.runtime->isReporting(QString()));
+    EXPECT_FALSE(rig.runtime->isReporting(ops)) << "coming back stops both labels' timers";
 
     rig.settings(QStringLiteral("- report-interval: off\n"));
     runTask(rig.runtime->setAway(true));
